The filtering tests say little about output that arrives in many small reads. Mixed line ends are only checked inside single chunks, zero bytes are only checked in one piece, and the decoder test cuts its text just once. Tools can write a few bytes at a time, so the result must not depend on where the reads fall. Please cover mixed line ends, zero bytes, multi-byte characters and invalid UTF-8 in reads of every size, from one byte up to the whole sample. A character should also appear as soon as its last byte arrives. Existing checks must stay as strict as they are.

Both classes under test exist because a tool's output arrives in pieces. OutputNormalizer remembers the last byte across chunks, and Utf8StreamDecoder keeps an incomplete character in m_pending. The promise behind both is the same: the console shows the same text however the operating system happens to divide the output. The tests should state that promise directly, and at present they only touch it at a few points.

The line-end checks show the gap well. The present check for "\r\r\n" hands all three bytes to normalize in one call and expects "\n\n". The test after it is about a CR at the end of one chunk and an LF at the start of the next, so the simple pair is covered. What is missing is a mixture of line ends divided at many positions, where a lone CR, a CRLF and a bare LF stand close together.

The zero-byte checks have the same limit. "a\0b\0\0c" goes in as one view of 6 bytes and comes out as "abc". A read that consists of a zero byte alone, or that begins or ends with one, is not exercised there. Such a zero byte should contribute nothing to the output and should leave the characters in the following reads untouched.

The decoder test joins decode(text.left(cut)), decode(text.mid(cut)) and finish(). That is two reads, so a character can be split in one place at most. A decoder that completed a held sequence correctly from the next read, but lost it when that read was also too short, would pass. The text ends in a four-byte character, so one-byte reads make m_pending grow over three reads before the fourth completes it.

I want to express this as a loop over read sizes, running from 1 to the size of the sample. Size 1 puts a boundary between each pair of neighbouring bytes, the full size repeats the single-call case, and the sizes between them place boundaries at varying offsets. I could write out individual chunk sequences instead, but each one would cover a single arrangement, and the reader would have to work out which arrangements are absent.

The slicing already exists once, in the long-line test, which feeds its output 4093 bytes at a time with sliced and std::min. I prefer to move that loop into a small function, normalizeInReads, and use it in all the normalizer cases. It takes the normalizer by reference, because the long-line test probably goes on using the same object afterwards and its state must carry over. The 4093-byte reads there stay as they are, so the pieces examined next are the same.

The decoder gets a counterpart, decodeInReads, which creates its own Utf8StreamDecoder and appends finish() after the last read. No caller needs the decoder afterwards, and a forgotten finish() would silently drop a broken ending. A single template for both classes is possible, but the return types differ and only one side has a finishing step, so two short functions read more easily. The file now calls std::min in a function of its own, so I include the algorithm header explicitly.

For the line ends I take the 20-byte sample "a\nb\r\nc\rd\r\r\ne\r\n\nf\n\rg\r". It contains three CRLF pairs, and each pair loses one byte, so the expected text has 17 bytes: "a\nb\nc\nd\n\ne\n\nf\n\ng\n". In reads of one byte, the "\r\r\n" part becomes three calls that return "\n", "\n" and an empty result. Joined, that is the same "\n\n" the single call gives today. Reads of 4 bytes split the first CRLF exactly between its two halves.

The sample also contains "\r\n\n" and "\n\r" on purpose. In the first, the LF that completes the CRLF must not make the following LF look paired as well. In the second, the order is reversed, so the two bytes are two line ends. It ends with a lone CR, which must produce its LF at once, since no later read is there to settle it.

For zero bytes I use a 10-byte sample with zeros at the start, at the end, in a row and before an LF, and I expect "abc\n". I deliberately leave out a zero between a CR and an LF in separate reads. The present check settles that case within one chunk only, and the header says that the last byte seen is kept without saying whether a dropped zero counts. I would have to check the implementation before fixing an expectation for it.

For invalid input I combine the byte patterns \xff, \xc0\xaf and \xe3\x81 with letters, and let the stream end in a second \xe3\x81. The header states that each invalid byte becomes U+FFFD, and that a character that never got its last bytes is broken. The sample has 11 bytes: 4 letters and 7 invalid bytes. The result is therefore 11 characters, with 7 of them U+FFFD, whichever read size applies. The last two come from finish() and show that a held ending is not lost.

Comparing only joined text leaves one weakness: a decoder that held everything until finish() would still produce the right string. The console would then stay silent while the tool is running. So a separate test feeds the four bytes of an emoji one by one. The first three calls must return an empty string, the fourth must return the whole character, and finish() must then have nothing left to return.

Each loop creates fresh state per read size, so a failure in one round cannot disturb the next, and each failure message names the read size. The samples are at most 20 bytes long, which keeps the loops cheap. I do not run the long-line input through all sizes, because it is at least five times LongestLine and that would be slow for little gain. The comment at the top of the file should mention the varying read sizes. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * CRLF and LF into a single LF and keeps state across chunks, so a CR at the end of one chunk
  * pairs with an LF at the start of the next. It also drops zero bytes and breaks lines longer than
  * LongestLine bytes, always between characters. Utf8StreamDecoder holds back incomplete UTF-8
- * sequences between reads and turns invalid bytes into U+FFFD. A last test checks the executable
- * file filters built from the string table.
+ * sequences between reads and turns invalid bytes into U+FFFD. Some samples are fed in reads of
+ * every size, from one byte to the whole sample, because the result must not depend on how the
+ * output was cut. A last test checks the executable file filters built from the string table.
  */
 #include "ExecutableFileFilters.h"
 #include "OutputNormalizer.h"
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Passes output to the normalizer in reads of readSize bytes, the last one possibly shorter, and
+// joins the results. The normalizer keeps its state, so a test can go on with it.
+QByteArray normalizeInReads(OutputNormalizer &normalizer, QByteArrayView output, qsizetype readSize)
+{
+    QByteArray shown;
+    for (qsizetype at = 0; at < output.size(); at += readSize)
+        shown += normalizer.normalize(output.sliced(at, std::min(readSize, output.size() - at)));
+    return shown;
+}
+
+// Decodes one whole stream in reads of readSize bytes, the last one possibly shorter, and joins
+// the results, including what finish returns at the end.
+QString decodeInReads(QByteArrayView bytes, qsizetype readSize)
+{
+    Utf8StreamDecoder decoder;
+    QString joined;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        joined += decoder.decode(bytes.sliced(at, std::min(readSize, bytes.size() - at)));
+    joined += decoder.finish();
+    return joined;
+}
 
 TEST(OutputNormalizerTest, EveryLineEndBecomesOneLineFeed)
 {
@@ -24,6 +49,18 @@
     EXPECT_EQ(normalizer.normalize("\n\n"), "\n\n");
     // The first CR is a line end on its own; the second CR pairs with the LF to make one more.
     EXPECT_EQ(normalizer.normalize("\r\r\n"), "\n\n");
+}
+
+TEST(OutputNormalizerTest, LineEndsDoNotDependOnTheReadSize)
+{
+    // Every kind of line end, and the orders that are easy to confuse: CR before CRLF, LF after
+    // CRLF, and LF before CR, which is two line ends.
+    const QByteArray output = "a\nb\r\nc\rd\r\r\ne\r\n\nf\n\rg\r";
+    const QByteArray expected = "a\nb\nc\nd\n\ne\n\nf\n\ng\n";
+    for (qsizetype readSize = 1; readSize <= output.size(); ++readSize) {
+        OutputNormalizer normalizer;
+        EXPECT_EQ(normalizeInReads(normalizer, output, readSize), expected) << "reads of " << readSize;
+    }
 }
 
 TEST(OutputNormalizerTest, ACarriageReturnAtTheEndOfOneChunkPairsWithALineFeedInTheNext)
@@ -49,6 +86,13 @@
     EXPECT_EQ(normalizer.normalize(QByteArrayView("a\0b\0\0c", 6)), "abc");
     // The zero byte between CR and LF is dropped, and the pair still yields one LF.
     EXPECT_EQ(normalizer.normalize(QByteArrayView("\r\0\n", 3)), "\n");
+
+    // Depending on the size, a read starts or ends with a zero byte or holds nothing else.
+    const QByteArray output("\0a\0b\0\0c\0\n\0", 10);
+    for (qsizetype readSize = 1; readSize <= output.size(); ++readSize) {
+        OutputNormalizer inReads;
+        EXPECT_EQ(normalizeInReads(inReads, output, readSize), "abc\n") << "reads of " << readSize;
+    }
 }
 
 TEST(OutputNormalizerTest, ALineWithoutEndIsCutIntoPiecesBetweenCharacters)
@@ -62,9 +106,7 @@
     while (output.size() < 5 * Longest)
         output += characters;
     OutputNormalizer normalizer;
-    QByteArray shown;
-    for (qsizetype at = 0; at < output.size(); at += 4093)
-        shown += normalizer.normalize(QByteArrayView(output).sliced(at, std::min<qsizetype>(4093, output.size() - at)));
+    const QByteArray shown = normalizeInReads(normalizer, output, 4093);
     // Every piece must be non-empty, at most LongestLine bytes and valid UTF-8, and the pieces
     // joined must equal the input, so the only thing added is LF.
     const QList<QByteArray> pieces = shown.split('\n');
@@ -115,6 +157,10 @@
         joined += decoder.finish();
         EXPECT_EQ(joined, QString::fromUtf8("日本語の𠮷")) << "cut at " << cut;
     }
+    // Two reads split a character in one place at most; the smallest reads spread it over three or
+    // four of them.
+    for (qsizetype readSize = 1; readSize <= text.size(); ++readSize)
+        EXPECT_EQ(decodeInReads(text, readSize), QString::fromUtf8("日本語の𠮷")) << "reads of " << readSize;
 }
 
 TEST(Utf8StreamDecoderTest, InvalidBytesAndBrokenEndsBecomeReplacementCharacters)
@@ -135,6 +181,30 @@
     EXPECT_EQ(decoder.finish(), "");
 }
 
+TEST(Utf8StreamDecoderTest, ACharacterAppearsWithItsLastByte)
+{
+    const QByteArray emoji = QString::fromUtf8("😀").toUtf8();
+    Utf8StreamDecoder decoder;
+    // Nothing is shown while bytes are missing, and nothing waits for finish once they are there.
+    for (qsizetype at = 0; at < emoji.size() - 1; ++at)
+        EXPECT_EQ(decoder.decode(emoji.mid(at, 1)), "") << "byte " << at;
+    EXPECT_EQ(decoder.decode(emoji.right(1)), QString::fromUtf8("😀"));
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(Utf8StreamDecoderTest, ReplacementCharactersDoNotDependOnTheReadSize)
+{
+    // Each invalid byte gives one U+FFFD: \xff, both bytes of \xc0\xaf, both bytes of the sequence
+    // that "d" breaks off, and both bytes of the one that the end of the stream breaks off.
+    const QByteArray bytes = "a\xff"
+                             "b\xc0\xaf"
+                             "c\xe3\x81"
+                             "d\xe3\x81";
+    const QString expected = QString::fromUtf16(u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD");
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize)
+        EXPECT_EQ(decodeInReads(bytes, readSize), expected) << "reads of " << readSize;
+}
+
 TEST(ExecutableFileFiltersTest, LabelsStayAndEveryPatternMatchesEveryFile)
 {
     // Each label keeps its text and its own pattern, and "(*)" is appended so every pattern
